A caller that wants only a lower part of a picture must still supply memory for the rows above it, and those rows are converted to blue, green, red for nothing. Let read and unfilterRows take a null rows pointer to pass over the next count rows. The rows after them must come out exactly as before, and an unknown filter must still be reported.

Rows can only be reached in order, because a PNG row may be filtered against the row above it. Today unfilterRows calls copyOut for each row with the rows pointer it was given, and read advances that same pointer after each run. A caller interested in, say, the bottom band of a tall picture therefore has to provide a destination for everything above the band. Passing a null pointer is no way out at present, since it goes straight to copyOut as the place to write to.

A caller could already pass a one-row scratch buffer with a stride of 0 and let each unwanted row overwrite the last. That works, but it needs a buffer of three bytes per pixel and still pays for every conversion. Giving the null pointer a meaning keeps both signatures as they are, and no working call can depend on null with a nonzero count. The caller that passes the data of a real output buffer to unfilterRows gets the same loop as before.

Skipping also allows less unfiltering. Filter types 0 and 1 take nothing from the row above, so within a skipped batch the only rows that matter are those from the last such row onward. Take a gray picture one pixel wide whose filtered rows are (1, 10), (2, 5), (0, 7) and (2, 3), the first number being the filter type. With a destination, the samples come out as 10, 15, 7 and 10, and prior_ ends up holding 10. With null rows, the work starts at the third row, gives 7 and then 10, and leaves the same 10 in prior_. A following row (2, 1) becomes 11 either way. If no row of the batch has type 0 or 1, the work starts at the first row against the carried-over prior_, which is exactly what the copying path does.

Leaving rows out must not hide a damaged one. The scan that looks for the starting row therefore also checks every filter byte and returns false for anything above 4, so read still answers "a row's filter is unknown". In the skipping case this happens before any row is unfiltered, while the copying path may already have delivered earlier rows, but neither updates prior_ on failure. One side effect deserves a comment: skipped rows ahead of the starting row stay filtered in the caller's buffer. In read, the pointer must not be advanced when it is null, because after the first run it would no longer be null and the next run would write through it.

A test should read a picture whole, then read it again with some rows skipped, and compare the remaining rows byte for byte. It should cover a skip that ends just before a row of type 2, 3 or 4, a batch without types 0 and 1, and a skip spanning several runs, which exercises the pointer in read. An unknown filter type in a skipped row, placed ahead of a type 0 row, should still make the call fail.

@@ -180,15 +180,29 @@
   for (uint32_t x = 0; x < width_; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = row[x];
 }
 
+// With rows null the rows are passed over: nothing is copied out, and filtered rows that no later
+// row depends on are left as they are.
 bool PngRows::unfilterRows(uint8_t* filtered, uint32_t count, uint8_t* rows, ptrdiff_t stride) {
   // The row above the picture's first counts as all zeros.
   if (prior_.empty()) prior_.assign(rowBytes_, 0);
   const uint8_t* prior = prior_.data();
-  for (uint32_t r = 0; r < count; ++r) {
+  uint32_t r = 0;
+  if (!rows) {
+    // Filters 0 and 1 take nothing from the row above, so the work can start at the last row that
+    // has one of them. The filters of the rows before it are still checked.
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t filter = filtered[i * filteredRowBytes()];
+      if (filter > 4) return false;
+      if (filter <= 1) r = i;
+    }
+  }
+  for (; r < count; ++r) {
     uint8_t* row = filtered + r * filteredRowBytes();
     if (!unfilter(row, prior)) return false;
-    copyOut(row + 1, rows);
-    rows += stride;
+    if (rows) {
+      copyOut(row + 1, rows);
+      rows += stride;
+    }
     prior = row + 1;
   }
   // Copied because prior points into the caller's buffer, which read overwrites with the next run.
@@ -212,7 +226,8 @@
       why = "a row's filter is unknown";
       return false;
     }
-    rows += ptrdiff_t(k) * stride;
+    // Null rows stay null, so that every run of them is passed over.
+    if (rows) rows += ptrdiff_t(k) * stride;
     count -= k;
   }
   return true;
